Recording is refused for any sound input that does not take 16-bit mono, even when the input works well in its own format, such as stereo or floating point. The operator is then told that the input does not admit 16-bit mono and has to find another card. Such an input should be recorded in its preferred channel count and sample format when it takes that at 44.1 or 48 kHz, and the file should still be 16-bit mono. Inputs that take 16-bit mono should record as they do today. When an input is still refused, the message should give the real reason.

Today prepare() has a single idea of a usable input. It asks monoInputFormat(dev) for a format, and when the result has a sample rate of 0 it throws a DeviceError saying "La entrada de sonido no admite grabar en 16 bits mono." Nothing else is tried. An interface that only offers two channels, or only floating-point samples, therefore cannot be used at all, although it delivers perfectly good sound.

The reason for the refusal lies in writeInput(). It treats the bytes from the input as being already in the layout of the file: it divides m_carry.size() by sizeof(short) and passes the buffer straight to sf_writef_short through a reinterpret_cast. That is correct only for one channel of 16-bit integers. So the limit is not in libsndfile or in the file. It is the missing conversion between what the input gives and what the file holds.

I keep the file as it is: SF_FORMAT_WAV with SF_FORMAT_PCM_16 and one channel. Storing the native layout would be less work, since libsndfile could hold stereo or float samples, but the class is documented as a 16-bit mono recorder, and whatever plays or stores the take probably relies on that. Converting on the way in keeps the change local to the recorder.

monoInputFormat() stays the first choice. Its contract is 16-bit mono at 44.1 or 48 kHz, or a format with no sample rate when the input takes neither, and I must not alter what it returns for other callers. Only when it gives nothing do I look at input.preferredFormat(). I keep that format's channel count and sample format, and try it at the preferred rate when that is 44.1 kHz, otherwise at 48 kHz, and then at the other of the two. Each candidate has to pass isValid() and isFormatSupported().

I limit the rate to those two values on purpose. An input fixed at 16 or 96 kHz could be written to a WAV file without trouble, but every recording so far has one of the two rates, and the rest of the program may count on it. Resampling would be a much larger piece of work with quality questions of its own. Such an input is still refused, and the old text would now give the wrong reason, so the message says that the input offers no format that can be recorded at 44.1 or 48 kHz.

The isValid() check has a second purpose. A format with an unknown sample type has a frame size of 0 bytes, and writeInput() is going to divide by the frame size. By refusing such a format in prepare(), I keep that division safe without another test on each read. It also fits the rule that prepare() does whatever can fail before anything changes.

For the conversion I write a small function that turns one sample into the 16-bit range. An unsigned 8-bit value is centred by subtracting 128 and multiplied by 256, a 16-bit value is kept, and a 32-bit value is divided by 65536. A float is limited to the range from -1 to 1 and scaled by 32767. QAudioFormat has normalizedSampleValue(), which would bring every type to a float, but then 16-bit stereo would go through floating point for no benefit, and its exact scale would decide the rounding. Spelling out the four cases makes the results easy to check.

The channels of a frame are averaged. Taking only the first channel would give silence when a microphone is wired to the second one, and adding the channels could overflow. The average has a cost: a microphone that feeds one of two channels is recorded at half its amplitude. I accept that, because the sound is complete and cannot clip in the mix.

Consider a stereo 16-bit input at 48 kHz that does not take mono. Under the present lines monoInputFormat() gives a rate of 0 and prepare() throws. Under the new ones the preferred format is accepted, and a frame holding 1000 and 3000 becomes the single sample 2000. If that input delivers 1001 bytes, its frames are 4 bytes long, so 250 frames are written and 1 byte waits in m_carry. For a mono float input, 1.0 becomes 32767, -1.0 becomes -32767 and 1.5 is limited to 32767.

The carry therefore has to count in frames of the input and not in shorts. With 16-bit mono a frame is 2 bytes, so the arithmetic comes out exactly as before: 1001 bytes give 500 frames and leave 1 byte. With stereo floats a frame is 8 bytes and up to 7 can wait for the next read. The removal from m_carry must use the same frame size, otherwise the channels would slip against each other after the first read.

writeInput() needs the format, and the class has no member for it. I read it from m_source->format(). The input device belongs to the source, so once a recording runs, a non-null m_input comes with a live m_source. Recording the format anywhere else would need a new member in the header for something the source already knows. I expect start() to open the source with the format in the Setup, so both agree on the layout.

Inputs that are already 16-bit mono keep the direct write from m_carry, without a copy or a conversion. For the others I build a temporary std::vector<short> for each read and hand it to the same sf_writef_short call. A read should hold only a fraction of a second of sound, so the allocation is of little importance. The samples are read with std::memcpy, so no pointer in the input's own type is formed over the byte buffer.

The frame count stays the link between the two sides. One input frame gives one mono frame in the file, so the comparison of written with frames still detects a short write, and m_recorded still grows by frames of the file. The length in milliseconds, which the audio device takes from recordedMs(), needs no correction for the number of channels.

Tests should pin down a virtual input that offers only stereo: prepare() must succeed, and the finished take must have one channel, SF_FORMAT_PCM_16 and the mean of the two channels. A float input with values beyond 1 should show the limiting, and an input that delivers incomplete frames should show that the channels keep their alignment from one read to the next. An input at neither rate must still throw. An input with 16-bit mono should give the same samples as before. The sound server may convert formats by itself, so it still has to be checked that the virtual input really lacks 16-bit mono, otherwise the test would pass without reaching the conversion.

@@ -1,11 +1,12 @@
 /*
  * Records 16-bit mono sound from an input card into a replacement file beside a target, through
- * libsndfile. prepare() does every step that can fail before anything changes (finding the card,
+ * libsndfile. An input that takes no 16-bit mono is recorded in its preferred layout and converted
+ * on the way. prepare() does every step that can fail before anything changes (finding the card,
  * choosing the format, creating the file and its writer) and returns them in a Setup. start()
  * starts the source first and only then moves the Setup into the members. Each readyRead writes
- * whole samples and carries an odd byte over. stop() writes what is left, closes the writer so the
- * header gets its sizes, and reopens the file for reading as the take, which save() moves or
- * copies and discard() drops.
+ * whole frames and carries an unfinished one over. stop() writes what is left, closes the writer
+ * so the header gets its sizes, and reopens the file for reading as the take, which save() moves
+ * or copies and discard() drops.
  */
 #include "wavrecorder.h"
 
@@ -13,11 +14,16 @@
 #include "soundcards.h"
 #include "wavfile.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QDir>
 #include <QFileInfo>
 
 #include <sndfile.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 // Why the sound input would not start, in words the operator reads.
@@ -34,6 +40,72 @@
         return QStringLiteral("no arranca");
     }
 }
+
+// Whether the input already gives what the file holds, so that nothing has to be converted.
+bool isMono16(const QAudioFormat &format)
+{
+    return format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The input's preferred channels and sample format at 44.1 or 48 kHz, its own rate first when it
+// is one of the two; a format with no sample rate when the input takes neither.
+QAudioFormat convertibleInputFormat(const QAudioDevice &input)
+{
+    QAudioFormat format = input.preferredFormat();
+    const int first = format.sampleRate() == 44100 ? 44100 : 48000;
+    const int second = first == 44100 ? 48000 : 44100;
+    for (const int rate : {first, second}) {
+        format.setSampleRate(rate);
+        // A valid format has a known sample type, so its frames are never 0 bytes long.
+        if (format.isValid() && input.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// The sample at the given bytes, which need not be aligned, brought to the 16-bit range.
+int sampleTo16(const char *bytes, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (int(static_cast<unsigned char>(*bytes)) - 128) * 256;
+    case QAudioFormat::Int16: {
+        qint16 value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    case QAudioFormat::Int32: {
+        qint32 value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value / 65536;
+    }
+    case QAudioFormat::Float: {
+        float value;
+        std::memcpy(&value, bytes, sizeof value);
+        return qRound(qBound(-1.0f, value, 1.0f) * 32767.0f);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The first frames of data as 16-bit mono. Each sample is the mean of its frame's channels: their
+// sum could overflow, and one channel alone could be the silent one.
+std::vector<short> monoSamples(const QByteArray &data, qint64 frames, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    std::vector<short> mono;
+    mono.reserve(size_t(frames));
+    const char *bytes = data.constData();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel, bytes += sampleBytes)
+            sum += sampleTo16(bytes, format.sampleFormat());
+        mono.push_back(short(sum / channels));
+    }
+    return mono;
+}
 } // namespace
 
 WavRecorder::WavRecorder(QObject *parent) : QObject(parent) {}
@@ -45,15 +117,19 @@
     const QAudioDevice dev = findInputCard(inputCard);
     if (dev.isNull())
         throw DeviceError(QStringLiteral("No hay ninguna entrada de sonido disponible."));
-    const QAudioFormat fmt = monoInputFormat(dev);
-    // A zero sample rate is taken to mean the input offers no 16-bit mono format.
+    QAudioFormat fmt = monoInputFormat(dev);
+    // A zero sample rate is taken to mean the input offers no 16-bit mono format: what it prefers
+    // is then recorded, and writeInput() converts it.
     if (fmt.sampleRate() == 0)
-        throw DeviceError(QStringLiteral("La entrada de sonido no admite grabar en 16 bits mono."));
+        fmt = convertibleInputFormat(dev);
+    if (fmt.sampleRate() == 0)
+        throw DeviceError(QStringLiteral(
+            "La entrada de sonido no ofrece ningún formato que se pueda grabar a 44,1 o 48 kHz."));
 
     auto file = std::make_unique<ReplacementFile>(target);
     SF_INFO info{};
     info.samplerate = fmt.sampleRate();
-    info.channels = 1;
+    info.channels = 1; // an input with more is mixed down in writeInput()
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SoundFile writer = SoundFile::openDescriptor(file->handle(), SFM_WRITE, info);
     if (!writer)
@@ -95,14 +171,23 @@
     if (!m_input || !m_writer)
         return true;
     m_carry += m_input->readAll();
-    // Only whole 16-bit samples are written, and with one channel a sample is a frame: 1001 bytes
-    // give 500 frames and leave 1 byte in m_carry for the next read.
-    const qint64 frames = m_carry.size() / qint64(sizeof(short));
+    // Only whole frames of the input are written, each as one frame of the file: in 16-bit mono
+    // 1001 bytes give 500 frames, in 16-bit stereo 250, and both leave 1 byte in m_carry for the
+    // next read.
+    const QAudioFormat format = m_source->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 frames = m_carry.size() / frameBytes;
     if (frames == 0)
         return true;
-    const sf_count_t written =
-        sf_writef_short(m_writer.get(), reinterpret_cast<const short *>(m_carry.constData()), frames);
-    m_carry.remove(0, qsizetype(frames * qint64(sizeof(short))));
+    sf_count_t written = 0;
+    if (isMono16(format)) {
+        written = sf_writef_short(m_writer.get(),
+                                  reinterpret_cast<const short *>(m_carry.constData()), frames);
+    } else {
+        const std::vector<short> mono = monoSamples(m_carry, frames, format);
+        written = sf_writef_short(m_writer.get(), mono.data(), frames);
+    }
+    m_carry.remove(0, qsizetype(frames * frameBytes));
     // A short or failed write still drops the bytes it was given; the comparison below reports the
     // shortfall so the caller emits failed().
     if (written > 0)
